A real number in a draft can be NaN or infinite while the form is open, yet it becomes null once the draft is written as JSON text. Such a value should count as none from the start, so a draft reads the same before and after storing.

setReal turns an empty optional into null and passes any other double straight to Json. A NaN or infinity therefore sits in m_json as a floating-point number. JSON text has no form for these values, and nlohmann::json writes them out as null. The draft in memory thus disagrees with its own stored form. As NaN never equals itself, a draft holding one also differs from its exact copy in a comparison.

The evening check page writes startHours and startKm through setReal and takes them back through real. With setReal("startHours", NaN), the object now holds a NaN, and real("startHours") probably hands it back, since jr::numberOrNone is declared to accept any JSON number. After a round trip through text the same key is null and reads as none. With the new check, the key holds null at once and real gives none both times. An input of 12.5 is stored as 12.5 and read as 12.5, as today.

I want the rule in this class and not in each page, because the mismatch comes from how the draft keeps its values. Changing jr::numberOrNone would reach its other users, which read server answers and have no need of this. Throwing from setReal does not fit either, since null already stands for none there. I apply the same small check in real as well, because a Json built in memory can probably enter a draft without passing through setReal. std::isfinite covers NaN and both infinities, and needs the cmath header.

Zero, negative numbers and very large finite numbers must pass unchanged, and an empty optional must still give null. An earlier number under the key must be replaced by null when a non-finite one arrives, so that the old reading does not survive. A test should pin down NaN and both infinities through setReal, checking the null in json() and none from real, with 12.5 and 0.0 as finite controls. It should also read a NaN from a draft made out of a ready Json object.

@@ -10,6 +10,21 @@
 #include "utils/json_read.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+
+namespace {
+
+// JSON text has no NaN or infinity: nlohmann::json writes both as null. Taking them as none right
+// away keeps a draft in memory equal to what its stored text reads as.
+std::optional<double> finiteOrNone(std::optional<double> value)
+{
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 DraftFields::DraftFields() : m_json(std::make_unique<Json>(Json::object())) {}
 DraftFields::~DraftFields() = default;
@@ -75,7 +90,8 @@
 
 void DraftFields::setReal(std::string_view key, std::optional<double> value)
 {
-    (*m_json)[std::string(key)] = value ? Json(*value) : Json(nullptr);
+    const std::optional<double> finite = finiteOrNone(value);
+    (*m_json)[std::string(key)] = finite ? Json(*finite) : Json(nullptr);
 }
 
 void DraftFields::setFlag(std::string_view key, bool value)
@@ -121,7 +137,7 @@
 
 std::optional<double> DraftFields::real(std::string_view key) const
 {
-    return jr::numberOrNone(*m_json, key);
+    return finiteOrNone(jr::numberOrNone(*m_json, key));
 }
 
 bool DraftFields::flag(std::string_view key) const
